When a script handed to `runAsCall` does not compile, the fixture reports the error and then calls whatever script ran before it, so the notes and warnings belong to the wrong script. `runAsCall` should run nothing then, and give back no warnings.

Failures are also hard to trace. A mismatch in `expectRows` gives the row's description, but neither its script nor the line where the script raised, and a compile error does not say which row it came from. Failures in `expectRows` should show these, and script errors should list the chunk with line numbers matching Lua's positions. Results of scripts that compile must stay the same.

`runAsCall` pastes the script into the text of a global function `__call`, runs that text with `lua`, and then asks the engine to execute `__call`. `lua` returns nothing: when the chunk fails, it adds a test failure and restores the stack. `runAsCall` therefore has no way of knowing that the definition never happened, and it goes on to `executeFunction` regardless.

The consequence depends on what came before. A chunk that does not compile assigns nothing, so `__call` still holds the function from the preceding `runAsCall` in the same test. That function runs a second time, and its notes and warnings are returned as if they came from the broken script. In a table of rows this is particularly misleading, because the rows share one state on purpose and a repeated script may change globals that later rows read.

Take a row whose script is `note(1)` followed by one whose script is `note(1` with the parenthesis missing. Today the second row reports a syntax error, then runs the first script again and gets `1;`. If the second row expects `1;`, its comparison even passes. With the new lines, the syntax error is reported, nothing is executed, and the second row compares its expectation with an empty text, provided no earlier notes are waiting to be read.

The remedy is to learn whether the chunk ran. The member `lua` is declared as `void`, and the class declaration has to stay as it is, so I move its body into a file-local function, `runChunk`, that returns a bool. `lua` becomes a call to it, and `runAsCall` uses the result directly. Setting `__call` to nil beforehand would also prevent the stale call, but the engine would then try to call a missing function and probably log a warning of its own, which adds noise to a failure that is already reported.

On that early return `runAsCall` clears `warnings` when the caller gave a string, because a caller may reuse one string across calls and must not read old text. It still returns `notes()` rather than a literal empty string, so that the global is emptied in the usual way and nothing written earlier leaks into the next call.

The second problem is what a failure tells the reader. `__runAsCall` strips the leading script position from an error before noting it, which is right for comparing, since expectations should not depend on line numbers. However, the position is then lost for good. When a row with several lines raises unexpectedly, the failure shows the message and the row's `what`, and one has to guess which line raised it.

I keep the unstripped text in a global, `__raised`, set by `__runAsCall` next to the note. It is an empty string when the script succeeds, so it never carries over from one successful call to the next. The compile-failure path empties it as well, because `__runAsCall` does not run there. The noted text is still the same `gsub` applied to the same `tostring(e)`, which is evaluated once as before, so existing expectations on notes hold.

For a script of two lines, `note(1)` and `error('lost')`, the notes are `1;error lost;` both today and afterwards. If the row expects only `1;`, today's failure shows those two texts and the description. The new failure also shows the chunk, where `error('lost')` stands at line 3, and the raised text ending in `:3: lost`. The number is 3 rather than 2 because the wrapper takes the first line of the chunk.

That offset is why the listing shows the whole chunk and not just the script. Putting the script on the wrapper's first line would make the numbers agree with the script alone, but it would also change the chunk name in every message. I prefer to leave the compiled text exactly as it is and number what Lua actually saw. `callChunk` builds that text in one place, so the listing cannot drift from what is compiled, and the comment about the line break before `end` moves there with it. The same numbering goes into the failure of `runChunk`, so compile errors from `lua` benefit too.

In `expectRows`, a `SCOPED_TRACE` with the row's `what` covers both comparisons and also the failure added inside `runChunk`, which carries no row description today. The description therefore no longer needs to be streamed into each `EXPECT_EQ`. Both comparisons remain and neither stops the loop, so later rows still run after a mismatch. The listing is built for passing rows as well; for scripts of a few lines this costs next to nothing, and it keeps the two expectations simple.

Warnings keep having their positions removed, and I do not print the raw ones. Doing so would need another result from `runAsCall`, whose signature callers rely on: the controller and form tests and some argument tests call it directly, while the other argument tests and the ownership tests go through `expectRows`. Direct callers gain the early return and the numbered compile error, but they still supply their own row description.

The existing script tests should pin down that notes and warnings are unchanged for scripts that compile. The new behaviour shows only in a failing test, so checking it means catching a failure on purpose: a valid `runAsCall` followed by a malformed one, expecting a single script error, empty notes and empty warnings. A row that raises on its second script line should then show position 3 in both the listing and the raised text.

@@ -2,7 +2,8 @@
  * Starts a game with its real scripts and checks script text by two traces: the global string that
  * note appends to, and the warnings logged. SetUp has to succeed first, because the other methods
  * use the state and controller it fetches. A call goes from runAsCall through the engine's
- * executeFunction into a pcall, so an error raised by the script becomes a note.
+ * executeFunction into a pcall, so an error raised by the script becomes a note. The global
+ * __raised keeps that error with its script position, for the failures of expectRows.
  */
 #include "ScriptFixture.h"
 
@@ -12,6 +13,7 @@
 #include "LogCapture.h"
 
 #include <regex>
+#include <sstream>
 
 namespace gameplay
 {
@@ -22,6 +24,36 @@
 static char __option[] = "--level";
 static char __value[] = "2";
 char* ScriptFixture::ARGV[ScriptFixture::ARGC] = {__program, __option, __value};
+
+// The chunk that makes script the body of the function the engine calls.
+static std::string callChunk(const std::string& script)
+{
+    // The line break before "end" keeps a trailing script comment from swallowing it.
+    return "function __call() __runAsCall(function()\n" + script + "\nend) end";
+}
+
+// The chunk with its lines numbered from 1, as the positions in Lua's messages count them.
+static std::string numbered(const std::string& chunk)
+{
+    std::istringstream lines(chunk);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << number << ": " << line << "\n";
+    return listing.str();
+}
+
+// Runs a chunk and returns whether it compiled and ran; if not, the test has failed with its error.
+static bool runChunk(lua_State* state, const std::string& chunk)
+{
+    const int top = lua_gettop(state);
+    const bool ran = luaL_dostring(state, chunk.c_str()) == LUA_OK;
+    if (!ran)
+        ADD_FAILURE() << "script error: " << lua_tostring(state, -1) << "\nin:\n" << numbered(chunk);
+    // Drops the chunk's results or its error message, leaving the stack as it was.
+    lua_settop(state, top);
+    return ran;
+}
 
 ScriptFixture::ScriptFixture()
 {
@@ -53,14 +85,21 @@
         "end\n"
         "function __runAsCall(chunk)\n"
         "    local ok, e = pcall(chunk)\n"
-        "    if not ok then note('error', (tostring(e):gsub('^%[string \".-\"%]:%d+: ', ''))) end\n"
+        "    __raised = ok and '' or tostring(e)\n"
+        "    if not ok then note('error', (__raised:gsub('^%[string \".-\"%]:%d+: ', ''))) end\n"
         "end\n");
 }
 
 std::string ScriptFixture::runAsCall(const std::string& script, std::string* warnings)
 {
-    // The line break before "end" keeps a trailing script comment from swallowing it.
-    lua("function __call() __runAsCall(function()\n" + script + "\nend) end");
+    // After a chunk that does not compile, __call is still the script before it: nothing is called.
+    if (!runChunk(state, callChunk(script)))
+    {
+        scripts->setString("__raised", "");
+        if (warnings)
+            warnings->clear();
+        return notes();
+    }
     LogCapture log;
     scripts->executeFunction<void>("__call");
     // Runs while log is still alive, so warnings from finalizers are collected with the rest.
@@ -80,21 +119,24 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
+        // Names the row in each failure below, and in that of a script that does not compile.
+        SCOPED_TRACE(rows[i].what);
         std::string warnings;
+        const std::string noted = runAsCall(rows[i].script, &warnings);
+        std::string context = "in:\n" + numbered(callChunk(rows[i].script));
+        const char* raised = scripts->getString("__raised");
+        if (raised && *raised)
+            context += std::string("raised: ") + raised;
         // A mismatch does not stop the later rows. Globals that a row sets remain for the next
         // ones, as they share one state.
-        EXPECT_EQ(rows[i].notes, runAsCall(rows[i].script, &warnings)) << rows[i].what;
-        EXPECT_EQ(rows[i].warnings, warnings) << rows[i].what;
+        EXPECT_EQ(rows[i].notes, noted) << context;
+        EXPECT_EQ(rows[i].warnings, warnings) << context;
     }
 }
 
 void ScriptFixture::lua(const std::string& chunk)
 {
-    const int top = lua_gettop(state);
-    if (luaL_dostring(state, chunk.c_str()) != LUA_OK)
-        ADD_FAILURE() << "script error: " << lua_tostring(state, -1) << "\nin:\n" << chunk;
-    // Drops the chunk's results or its error message, leaving the stack as it was.
-    lua_settop(state, top);
+    runChunk(state, chunk);
 }
 
 std::string ScriptFixture::notes()
